The animation and cursor readers probably run every time a control is built, so they are natural places for speed shortcuts. The tests would let several wrong shortcuts through. They look up attributes on a control that holds only one, never try malformed animation text such as `300ms` or near-miss curve names, and resolve cursor maps with at most one active state.

Please extend the tests to cover these cases, along with key order, surrounding blank space and animation styles that give only some parts. Behaviour must not change, and the existing checks stay.

These tests guard code that is a likely target for speed work. Animation text is probably read whenever a control is built, and a cursor map is probably resolved whenever the pointer state changes. A test file has no hot path of its own worth tuning. What it can do for performance is hold down the results that a faster reader must still give, so I am adding cases here and leaving the readers alone.

The weakness is that each present check has a single simple input. The attribute look-up uses a control with one attribute, `animateopacity`, and asks for that name and for `animateSize`. A search that returned the wrong neighbour among several attributes would pass. `ControlAttrs` keeps its entries sorted and stores up to four inline, so I want a control with five attributes, given out of name order, each with its own duration. With `animatesize` at 100 and `animatescale` at 500, asking for `animateScale` has to give 500 ms and not a neighbour's value. The same control can show that `animate`, a shared prefix, is not an attribute, and that an all-capitals request still finds its entry.

The malformed inputs matter most for a shortcut that avoids the JSON decoder. The obvious one reads leading digits or compares the start of the text with `true`. Take `300ms`: such a shortcut would return 300 ms, and the present list of wrong shapes, which includes `1.5` and `[1]`, would not notice. The decoder is documented to fail the control's build on malformed JSON, so the right result is a `ControlBuildError`. I add `300ms`, `300 400`, `truely`, `falsey` and an object without its closing brace. I also add the quoted forms of `300` and `true`, which are valid JSON strings but not valid animations, just as `"fast"` already is not.

The opposite mistake is a shortcut that is too strict. JSON allows blank space around a value, so ` 300 ` has to read as 300 ms with a linear curve, and `true` with a newline and a tab before it as 1000 ms. An object has to read the same with `curve` before `duration`, which a reader that only moves forward through the keys could get wrong. I compare these results with explicit `ImplicitAnimationDetails` values. If I compared two parse results with each other, two empty results would count as equal.

For curve names the present lines check one known name in capitals and one plainly unknown name, `wobble`. A table that compares only part of a name would still pass both. `easeInOutSin` is one letter short of a known name and `easeInOutSines` is one letter too long, and both have to give no value. I also pin `Linear` without a default. The header says that `linear` gives the fallback, and the fallback is `std::nullopt` when the caller supplies none. The present check covers `linear` only with `OutQuad` supplied.

The two cubic curves, `fastOutSlowIn` and `easeInOutCubicEmphasized`, are the ones most likely to be built once and reused, so their names deserve a letter-case check too. Here I do compare two parse results, but I first assert that the mixed-case name gives a curve, which rules out an empty match.

The animation style test only checks that `curve` is set, and a reader that confused two curves would pass it. I keep that check and add a comparison with what `parseCurve` gives for `ease`. I also add a style with only `reverse_curve` and `reverse_duration`, where the forward duration and curve have to stay unset. This catches a reader that fills one direction from the other.

For cursor maps the present example is `hovered` followed by the empty key, resolved with one state and with none. `resolve` is documented to take the first key in the author's order that names a current state, and to use the default entry only after that. With the empty key first, then ` Pressed `, then `hovered`, a control that is both hovered and pressed has to show `grabbing`. An early return on the default entry would give `basic` instead, and a fixed priority among states could give `grab`. The blanks and the capital in ` Pressed ` also exercise the key normalisation.

One order alone cannot tell the author's order from a fixed priority that happens to favour `pressed`. A second map therefore lists `hovered` first and expects `grab` for the same pair of states. A plain `"grab"` value completes the group, because it stands for every state and has to resolve the same with no state and with `pressed`.

I considered timing checks instead, but a time limit in a unit test depends on the machine and says nothing about whether the result is right. I also leave out cases whose outcome the declarations do not settle, such as an unknown cursor name inside a state map. Every expectation I add follows from the documented behaviour of the readers or from a check that already exists, so the program itself needs no change.

@@ -45,6 +45,33 @@
     EXPECT_EQ(parseAnimation(control, "animateSize"), std::nullopt);
 }
 
+// Each name finds its own value among several attributes given out of name order, and a prefix
+// that they all share finds none.
+TEST(Animation, SeveralAttributesOnOneControl) {
+    const Control control("_1", "page", "container", std::nullopt, {},
+                          {{"animatesize", "100"},
+                           {"animateopacity", "200"},
+                           {"animaterotation", "300"},
+                           {"animateoffset", "400"},
+                           {"animatescale", "500"}});
+    EXPECT_EQ(parseAnimation(control, "animateSize")->duration, milliseconds(100));
+    EXPECT_EQ(parseAnimation(control, "ANIMATEOPACITY")->duration, milliseconds(200));
+    EXPECT_EQ(parseAnimation(control, "animateRotation")->duration, milliseconds(300));
+    EXPECT_EQ(parseAnimation(control, "animateOffset")->duration, milliseconds(400));
+    EXPECT_EQ(parseAnimation(control, "animateScale")->duration, milliseconds(500));
+    EXPECT_EQ(parseAnimation(control, "animate"), std::nullopt);
+}
+
+// Neither blank space around the text nor the order of an object's keys changes the result.
+TEST(Animation, BlankSpaceAndKeyOrder) {
+    EXPECT_EQ(parseAnimation(QString(" 300 ")),
+              (ImplicitAnimationDetails{milliseconds(300), QEasingCurve::Linear}));
+    EXPECT_EQ(parseAnimation(QString("\n\ttrue")),
+              (ImplicitAnimationDetails{milliseconds(1000), QEasingCurve::Linear}));
+    EXPECT_EQ(parseAnimation(QString(R"({"curve": "easeIn", "duration": 500})")),
+              (ImplicitAnimationDetails{milliseconds(500), *parseCurve(QString("easeIn"))}));
+}
+
 // A missing duration, a fractional or quoted duration, a bare string, a fractional number and an
 // array are all rejected rather than given a fallback.
 TEST(Animation, WrongShapesFailTheBuild) {
@@ -52,11 +79,26 @@
                              R"({"duration": "500"})", R"("fast")", "1.5", "[1]"}) {
         EXPECT_THROW(parseAnimation(QString(json)), ControlBuildError) << json;
     }
+    // Text that only begins like a valid value, or quotes one, is rejected as well.
+    for (const char* text : {"300ms", "300 400", "truely", "falsey", R"({"duration": 10)",
+                             R"("300")", R"("true")"}) {
+        EXPECT_THROW(parseAnimation(QString(text)), ControlBuildError) << text;
+    }
 }
 
 TEST(Curves, StandardCurvesAndUnknownNames) {
     EXPECT_EQ(parseCurve(QString("EASEINOUTSINE")), QEasingCurve(QEasingCurve::InOutSine));
     EXPECT_EQ(parseCurve(QString("wobble")), std::nullopt);
+    // One letter short of a known name or one letter past it is unknown too, and "linear" without
+    // a default gives no value.
+    for (const char* name : {"easeInOutSin", "easeInOutSines", "Linear"}) {
+        EXPECT_EQ(parseCurve(QString(name)), std::nullopt) << name;
+    }
+    // The cubic curves are found in any letter case as well.
+    for (const char* name : {"fastOutSlowIn", "easeInOutCubicEmphasized"}) {
+        ASSERT_TRUE(parseCurve(QString(name))) << name;
+        EXPECT_EQ(parseCurve(QString(name).toUpper()), parseCurve(QString(name))) << name;
+    }
     // With a default supplied, "linear" returns that default and not a Linear curve, which is how
     // an animation's Linear fallback covers both "linear" and unknown names.
     EXPECT_EQ(parseCurve(QString("linear"), QEasingCurve(QEasingCurve::OutQuad)),
@@ -86,7 +128,17 @@
     EXPECT_EQ(style->duration, milliseconds(200));
     EXPECT_EQ(style->reverseDuration, milliseconds(1000));
     EXPECT_TRUE(style->curve);
+    EXPECT_EQ(style->curve, parseCurve(QString("ease")));
     EXPECT_FALSE(style->reverseCurve);
+    // The parts that the object leaves out stay unset and are not filled from the other direction.
+    const Control reverseControl(
+        "_2", "page", "dialog", std::nullopt, {},
+        {{"animationstyle", R"({"reverse_curve": "easeIn", "reverse_duration": 150})"}});
+    const auto reverseOnly = parseAnimationStyle(reverseControl, "animationStyle");
+    EXPECT_EQ(reverseOnly->reverseDuration, milliseconds(150));
+    EXPECT_EQ(reverseOnly->reverseCurve, parseCurve(QString("easeIn")));
+    EXPECT_FALSE(reverseOnly->duration);
+    EXPECT_FALSE(reverseOnly->curve);
 }
 
 // For cursors the tests expect that "finger" is unknown and falls back to the given default, and
@@ -107,4 +159,25 @@
     EXPECT_EQ(cursor->resolve({}), MouseCursor::basic);
 }
 
+// With several states at once the first key in the author's order wins, and the "" key is used
+// last wherever it stands. A plain value stands for every state.
+TEST(MouseCursor, StateMapOrder) {
+    const auto read = [](const QString& json) {
+        const Control control("_1", "page", "gesturedetector", std::nullopt, {},
+                              {{"mousecursor", json}});
+        return parseWidgetStateMouseCursor(control, QStringLiteral("mouseCursor"));
+    };
+    const auto pressedFirst = read(R"({"": "basic", " Pressed ": "grabbing", "hovered": "grab"})");
+    EXPECT_EQ(pressedFirst->resolve({WidgetState::hovered, WidgetState::pressed}),
+              MouseCursor::grabbing);
+    EXPECT_EQ(pressedFirst->resolve({WidgetState::hovered}), MouseCursor::grab);
+    EXPECT_EQ(pressedFirst->resolve({WidgetState::focused}), MouseCursor::basic);
+    const auto hoveredFirst = read(R"({"hovered": "grab", "pressed": "grabbing"})");
+    EXPECT_EQ(hoveredFirst->resolve({WidgetState::hovered, WidgetState::pressed}),
+              MouseCursor::grab);
+    const auto plain = read(R"("grab")");
+    EXPECT_EQ(plain->resolve({}), MouseCursor::grab);
+    EXPECT_EQ(plain->resolve({WidgetState::pressed}), MouseCursor::grab);
+}
+
 }  // namespace
